Big- or little-endian UTF-16 text without a byte-order mark goes unrecognised when it mixes ASCII, such as line breaks, with U+3000 or U+4E00. Both characters are common in Japanese, so ordinary files are misread. Recognise such text whenever its NUL bytes fit just one byte order.

PlainUtf16 counts the NUL bytes at even and odd positions in nul[0] and nul[1]. It accepts a byte order through alternateNuls only if the NULs all lie on one side. That suits ASCII, whose high byte is NUL. But U+3000, the ideographic space, and U+4E00, a very common kanji, have a NUL low byte. One of them together with a line break puts NULs on both sides, so alternateNuls is false for both orders. The no8Bit alternative cannot help, because it requires that there be no NUL at all. The function then returns nullopt, and detection probably goes on to an 8-bit reading.

I want to count, for each order, the NULs that are the low byte of one of these two characters, and let alternateNuls tolerate exactly that many on the low side. Dropping the one-sided condition and trusting plausible alone would be too loose, since PlausibleUnit takes every high byte from 0x4E to 0x9F, a range that includes lowercase ASCII letters. A unit of two NULs still rules out both orders, because it is not counted as U+3000 or U+4E00. The threshold of nine plausible units in ten stays.

Take a big-endian ideographic space, 日本 and a line feed: 30 00 65 E5 67 2C 00 0A. Both nul counts are 1, so the present code returns nullopt. With the new count, the single low-side NUL is explained for big-endian, all four units are plausible, and the result is Utf16Be. The same text in little-endian gives Utf16Le, because 0A 00 read as big-endian is U+0A00, which is not one of the two characters.

The digit 0 and the letter N mirror these characters: 30 00 00 30 is U+3000 and 0 in one order, and 0 and U+3000 in the other. When there are NULs on both sides and either order explains all of them, I keep returning nullopt rather than let the loop favour big-endian. Text with NULs on one side only keeps its present result, even if it is just zeros. Tests should pin down both orders with each character, the ambiguous four bytes, and plain ASCII in UTF-16.

@@ -264,9 +264,13 @@
     return hi == 0x30 || In(hi, 0x4E, 0x9F) || hi == 0xFF || In(hi, 0x20, 0x26);
 }
 
-// UTF-16 without a mark, when the text plainly is: NULs at alternate
-// positions only (ASCII), or no 8-bit reading at all, and nearly every code
-// unit in the order found a Japanese or ASCII one.
+// Whether a code unit with this high byte and a NUL low byte is one common in
+// Japanese text: U+3000 (the ideographic space) or U+4E00 (a kanji).
+bool IsCommonWithNulLow(unsigned hi) { return hi == 0x30 || hi == 0x4E; }
+
+// UTF-16 without a mark, when the text plainly is: NULs as high bytes (ASCII)
+// and as low bytes of U+3000 or U+4E00 only, or no 8-bit reading at all, and
+// nearly every code unit in the order found a Japanese or ASCII one.
 // validUtf8() tells whether the bytes are valid UTF-8.
 template <class ValidUtf8>
 std::optional<EncodingId> PlainUtf16(std::string_view bytes, const ValidUtf8& validUtf8)
@@ -280,15 +284,22 @@
     Bytes const b = Begin(bytes);
     const std::size_t units = bytes.size() / 2;
     std::size_t nul[2] = {0, 0}, plausible[2] = {0, 0};
+    std::size_t lowNul[2] = {0, 0};  // NULs that are the low byte of U+3000 or U+4E00
     for (std::size_t i = 0; i < units; ++i) {
         const unsigned first = b[2 * i], second = b[2 * i + 1];
         nul[0] += first == 0;
         nul[1] += second == 0;
+        lowNul[0] += second == 0 && IsCommonWithNulLow(first);
+        lowNul[1] += first == 0 && IsCommonWithNulLow(second);
         plausible[0] += PlausibleUnit(first, second);   // big-endian
         plausible[1] += PlausibleUnit(second, first);   // little-endian
     }
+    // "0" and "N" are U+3000 and U+4E00 in the other order: NULs on both
+    // sides that either order explains do not tell which it is.
+    if (nul[0] > 0 && nul[1] > 0 && nul[0] == lowNul[1] && nul[1] == lowNul[0])
+        return std::nullopt;
     for (int order = 0; order < 2; ++order) {
-        const bool alternateNuls = nul[order] > 0 && nul[1 - order] == 0;
+        const bool alternateNuls = nul[order] > 0 && nul[1 - order] == lowNul[order];
         const bool no8Bit = nul[0] + nul[1] == 0 && !validUtf8() && !IsValidEucJp(bytes) && !IsValidCp932(bytes);
         if ((alternateNuls || no8Bit) && plausible[order] * 10 >= units * 9)
             return order == 0 ? EncodingId::Utf16Be : EncodingId::Utf16Le;
